The editor save tests promise that a failed save leaves everything as it was, but they check too little of it. After a failed update, only the voucher numbers and the count of the voucher's lines are compared, and no voucher in that test has current-account items. A save that failed halfway could lose items, clear their verified flags or alter stored amounts unnoticed. Please have the tests compare the stored headers, lines and items themselves around a failed save, and cover a failed update of a voucher with verified items, failing at a line and at an item.

The failure test stores five transfer vouchers, makes the insert of a line explained as 末行 abort, and then tries a new voucher and an update of voucher 5. For the new voucher it compares `Numbers()`, the number of rows in `TBL_BillDetail`, and a count of zero in `TBL_Business`. For the update it compares `Numbers()` and checks that voucher 5 still has two lines. These are summaries of the store, not its contents.

The larger gap is in the data. The zero count in `TBL_Business` shows that the five vouchers have no current-account items, so the update that follows has none to lose. An update of a voucher with items is the riskier one: the items are rewritten along with the lines, and a changed item also reopens whatever it was verified against, even in another voucher. If any of that escaped the rollback, the accountant would see an error message while the verified flags had silently changed.

An example shows how weak the present check is. Suppose the failed update of voucher 5 left its two lines in place but with 300 instead of 100. The count is still "2" and `Numbers()` is unchanged, so the test passes. With a comparison of row contents, the debit and credit in the two `TBL_BillDetail` texts differ from those taken at the start, and the test fails. The same holds for a line whose explanation or date changes.

I add a helper, `Rows()`, that returns one text per row of the header, line and item tables, and compare its result before and after the failed save. I could instead write another aggregate query next to each expectation, as the test does now, but every such query picks what it looks at, and that is how this gap arose. One shared list also makes a failure readable, because the differing row appears with its table name. It covers the columns these checks are concerned with, such as identity, number, date, amounts, business number and status; it is not a dump of the whole schema.

Two SQL details matter in the helper. Concatenating a NULL gives NULL, and `group_concat` skips NULLs, so one empty column would drop its whole row from the comparison without a word. Each column therefore goes through `quote()`, which turns NULL into a visible text. An empty table makes `group_concat` return NULL, so `ifnull` turns that into an empty string and the split skips empty parts. Each table is ordered by its first column, which is its key, and that key is part of the text, so rows deleted and written again under new ids also count as a difference.

The new test saves a voucher with two receivables, adds the sale that XS02 was verified against under voucher id 9, and marks the 1993 items verified. It then types an update in which the XS02 receipt changes to 50. The sale's row text ends in `'XS02'|1` before the save. If a failed save left the sale reopened, the text would end in `'XS02'|0` and the comparison would catch it; none of the present expectations in the failure test looks at that flag.

I let the update fail at two places, because they leave different work to undo. One trigger aborts on the line explained as 末行, the other on an item of account 1993. I use the account code for the second condition since an item row is bound to carry it when it is inserted. The save runs as one batch, so both cases should give `Kind::Failed`, the text 修改保存失败，请重试。 and unchanged rows. Each trigger is dropped before the expectations run, so one failing case does not disturb the next.

A test that expects only failure can pass for the wrong reason, for instance because the typed sheet is never acceptable. After the loop the same sheet is therefore saved once more with no trigger in place, and it must be `Kind::Updated` with rows that differ from the first list. That also proves that `Rows()` notices a real change. The existing expectations all stay, since they name the precise thing that broke, and the program itself needs no change.

@@ -27,6 +27,22 @@
     return Value(QStringLiteral("SELECT group_concat(t, ' ') FROM (SELECT DTL_AccountCode || ':' || "
                                 "printf('%.2f', DTL_DebitAmount - DTL_CreditAmount) || ':' || ifnull(DTL_No, '-') || ':' || "
                                 "DTL_Status AS t FROM TBL_Business ORDER BY DTL_DetailId)"));
+  }
+  // The stored headers, lines and items, one text per row: the same before and after a save that
+  // stored nothing. Quoted, so that a null shows instead of taking its row out of the list.
+  static QStringList Rows() {
+    const auto rows = [](const QString& table, const QStringList& columns) {
+      const QString row = QStringLiteral("quote(") + columns.join(QStringLiteral(") || '|' || quote(")) + QLatin1Char(')');
+      return Value(QStringLiteral("SELECT ifnull(group_concat(t, char(10)), '') FROM "
+                                  "(SELECT '%1 ' || %2 AS t FROM %1 ORDER BY %3)")
+                       .arg(table, row, columns.front()))
+          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    return rows("TBL_BillMaster", {"VCH_MasterId", "VCH_BillType", "VCH_No", "VCH_EnterDate", "VCH_Attachment", "VCH_Status"}) +
+           rows("TBL_BillDetail", {"DTL_DetailId", "DTL_MasterId", "DTL_Date", "DTL_Explanation", "DTL_DebitAmount",
+                                   "DTL_CreditAmount"}) +
+           rows("TBL_Business", {"DTL_DetailId", "DTL_MasterId", "DTL_AccountCode", "DTL_BillNoType", "DTL_DebitAmount",
+                                 "DTL_CreditAmount", "DTL_No", "DTL_Status"});
   }
 };
 
@@ -272,6 +288,7 @@
   StoreRun(kTransfer, QDate(2009, 1, 5), 5, 1);
   const QString before = Numbers();
   const int lines = Count(QStringLiteral("TBL_BillDetail"));
+  const QStringList rows = Rows();
   Exec(QStringLiteral("CREATE TRIGGER FailLastLine BEFORE INSERT ON TBL_BillDetail WHEN NEW.DTL_Explanation = '末行' "
                       "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
 
@@ -285,6 +302,7 @@
   EXPECT_EQ(Numbers(), before);
   EXPECT_EQ(Count(QStringLiteral("TBL_BillDetail")), lines);
   EXPECT_EQ(Count(QStringLiteral("TBL_Business")), 0);
+  EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(sheet.Text(3, kExplanation), QStringLiteral("末行"));
   EXPECT_EQ(notices, 0);
 
@@ -296,6 +314,39 @@
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("修改保存失败，请重试。")});
   EXPECT_EQ(Numbers(), before);
   EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM TBL_BillDetail WHERE DTL_MasterId = 5")), QStringLiteral("2"));
+  EXPECT_EQ(Rows(), rows);
+}
+
+// An update rewrites the items with the lines and opens what a changed item was verified against:
+// a failure at a line or at an item takes that back too.
+TEST_F(EditorSaveTest, AFailedUpdateLeavesTheItemsAndTheirVerifiedFlags) {
+  ThreeLines();
+  ASSERT_EQ(Save().kind, Kind::Inserted) << prompter.Texts().join(u'/').toStdString();
+  // The sale the second receipt was verified against, in a voucher of its own.
+  Exec(QStringLiteral("INSERT INTO TBL_Business (DTL_MasterId, DTL_AccountCode, DTL_DebitAmount, DTL_CreditAmount, "
+                      "DTL_CustomerID, DTL_DepartmentID, DTL_ClerkID, DTL_ProjectID, DTL_No, DTL_Date, DTL_Status) "
+                      "VALUES (9, '1993', 40, 0, 'K2', '', '', '', 'XS02', '2009-01-02', 0)"));
+  Exec(QStringLiteral("UPDATE TBL_Business SET DTL_Status = 1 WHERE DTL_AccountCode = '1993'"));
+  const QStringList rows = Rows();
+
+  Clear(sheet);
+  ThreeLines("110", "60", "50");
+  sheet.SetText(3, kExplanation, QStringLiteral("末行"));
+  for (const char* failing : {"TBL_BillDetail WHEN NEW.DTL_Explanation = '末行'",
+                              "TBL_Business WHEN NEW.DTL_AccountCode = '1993'"}) {
+    SCOPED_TRACE(failing);
+    Exec(QStringLiteral("CREATE TRIGGER FailUpdate BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'injected'); END")
+             .arg(QString::fromUtf8(failing)));
+    prompter.Clear();
+    const Kind kind = Save(Stored()).kind;
+    Exec(QStringLiteral("DROP TRIGGER FailUpdate"));
+    EXPECT_EQ(kind, Kind::Failed);
+    EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("修改保存失败，请重试。")});
+    EXPECT_EQ(Rows(), rows);
+  }
+  // The same sheet is stored once nothing fails.
+  EXPECT_EQ(Save(Stored()).kind, Kind::Updated);
+  EXPECT_NE(Rows(), rows);
 }
 
 TEST_F(EditorSaveTest, TheAssetQuestionConcernsAssetVouchersOnly) {
